Several promises of the runtime base have no test behind them. The log date, the log time and the console timestamp are meant to be local, yet their checks look at little more than the format, so a UTC text would pass. Number printing is not checked for unsigned long or double values, reading an integer from a byte range is tried only on plain digits, and trace output at threshold 0 is untested. Please cover these cases, including local dates that differ from the UTC date, so that a regression in log times or message numbers shows up in the test run.

The clearest gap is in the clock checks for the log texts. For getLogTime() the present check matches the result against a pattern of three pairs of digits separated by colons, and then confirms that get() is above 1000000000. That proves the format and that the call stored a current time. It does not prove that the text is local, although the contract of Time says that both getLogDate() and getLogTime() are.

An example shows the weakness. Suppose the call happens at 01:02:03 UTC on 2009-03-05 in a zone twelve hours behind UTC. The right log time is "13:02:03" and the right log date is "20090304". An implementation that used UTC by mistake would return "01:02:03" and "20090305", and both have the right shape, so the pattern checks accept them. A comparison with the local text of the stored time rejects both.

The console log has the same weakness. The check on the Fatal line searches the output for a space followed by "fatal" and a newline, which says nothing about the clock in front of it. Operators probably compare console lines with log files, so a silent change to UTC would be confusing.

To compare, I need the expected local text. I add a small helper, local_text, that formats a stamp with localtime_r and strftime. It relies on the C library and not on Time, so the class under test does not supply its own expected value. For getLogDate() and getLogTime() I pass the stamp that get() returns straight after each call. A second or a midnight that passes between the two calls then cannot make the texts differ.

The choice of zone matters, because a date check in one zone can pass by luck. At nine hours ahead, the local date equals the UTC date for fifteen hours of each day, so a UTC mistake in getLogDate() would be caught only at some times of day. I therefore use two zones, fourteen hours ahead and twelve hours behind. The first has a different date from 10:00 UTC onwards and the second before 12:00 UTC, so at any moment at least one of them differs. The time of day differs from UTC in both.

The console line needs slightly different handling, because printlog() returns nothing and does not expose its stamp. I read the clock before and after the call and accept the local text of any second between the two readings. Normally that is a single second, and at most a few when the machine is slow. Comparing with one fresh reading would be simpler, but it would fail now and then when a second passes during the call.

Stored times deserve fixed cases as well, because there I can write down the exact texts. The existing Tokyo case covers a zone ahead of UTC, but it uses 01:02:03 UTC, where adding nine hours leaves the date alone. I add cases in which the date moves. Stamp 0 at five hours behind UTC must read "19691231-19:00:00" locally and "19700101-00:00:00" in UTC, which crosses a year backwards. Stamp 1230753600 at nine hours ahead crosses a year forwards, from "20081231-20:00:00" to "20090101-05:00:00".

Two more rows in that table cover other calendar details. Stamp 1204331400 is half past midnight UTC on 1 March 2008, and five hours earlier it is still the leap day, "20080229-19:30:00". A zone five and a half hours ahead turns 01:02:03 into 06:32:03, so the minutes have to move along with the hours. Each row also checks that get() still returns the stored stamp after both texts have been read.

On the conversion side, Converter has to_string overloads for int, long, unsigned long and double besides float. The integer checks end with a long of thirteen digits. I add a negative long, both ends of the long range, and the unsigned overload. The value that matters most there is 9223372036854775808UL, one above LONG_MAX: if it went through a signed long it would print with a minus sign, while small unsigned values would still look right. The literal texts assume a 64-bit long, and the present 1234567890123L already needs a long wider than 32 bits.

For doubles I follow the pattern of the float test, with a few literal texts first and then a comparison with a stream. That calls for a stream_text overload taking a double. The existing calls pass a float, which still matches the float version exactly, so their meaning does not change. I also check 1e300 and 1e-300, which must print as "1e+300" and "1e-300". Both lie outside what a float can hold, so a detour through float would fail the test, whereas values such as 1.5 would hide it.

The range form of to_int is currently checked with "12345" cut after two characters, which gives 12, and with an empty range, which gives 0. The header promises the same rules as for a string and no reading outside the range. In the text "38=-250|44= 75|" the bytes from offset 3 up to offset 7 give -250, and stopping one byte earlier gives -25. A range holding just the minus sign, or just the blank before 75, gives 0 even though digits follow immediately.

I complete that test with overflow and with bytes that have no terminator. Nine digits of "99999999999" still fit and give 999999999, while all eleven saturate at INT_MAX. A three-byte array holding -42 without a trailing zero must read as -42. A sanitizer build would probably also flag an overrun there, but the value check works without one.

The last gap is the console threshold. The present test shows that a line at level 0 is dropped when the threshold is Normal. Nothing next to it shows that such a line appears when someone asks for it, so an implementation that always discarded level 0 would pass. With a threshold of 0, I expect both the trace line and a Normal line, in that order, each with its time prefix.

I keep the existing checks as they stand and put the new ones beside them, because the format checks still say something useful when a text is malformed. The zone changes go through ZoneGuard, created inside each loop iteration, so every zone is restored before the next one is set. I considered calling setenv() directly in the loops, but an early exit from a test could then leave a foreign zone behind for later tests. The expectations follow from the declared contracts of Time, Converter and Syslog, so the program itself should not need to change.

@@ -72,6 +72,27 @@
     return out.str();
 }
 
+// A double goes through the same default format and also keeps six significant digits.
+std::string stream_text(double d) {
+    std::ostringstream out;
+    out << d;
+    return out.str();
+}
+
+// The C library's own local text of a stamp, in the zone that is set at the moment.
+std::string local_text(time_t stamp, const char* format) {
+    tm local{};
+    localtime_r(&stamp, &local);
+    char text[80];
+    const std::size_t length = std::strftime(text, sizeof text, format, &local);
+    return std::string(text, length);
+}
+
+// Fourteen hours ahead of UTC and twelve hours behind it. The first has another date than UTC from
+// 10:00 UTC on, the second before 12:00 UTC, so at any moment at least one of them tells a local
+// date from a UTC one.
+constexpr const char* far_zones[] = {"EAST-14", "WEST12"};
+
 }  // namespace
 
 // Saves FIXHOME first, because fix_init_env() reads the real environment and the test changes it
@@ -122,6 +143,33 @@
     EXPECT_EQ(t.get(), 1236214923);
 }
 
+TEST(Clock, LocalDateAndMinutesMoveWithTheTimeZone) {
+    struct Case {
+        const char* zone;
+        long stamp;
+        const char* local;
+        const char* utc;
+    };
+    const Case cases[] = {
+        // Behind UTC the local date can be the day before, here in the previous year.
+        {"EST5", 0, "19691231-19:00:00", "19700101-00:00:00"},
+        // The day before 1 March is the leap day.
+        {"EST5", 1204331400, "20080229-19:30:00", "20080301-00:30:00"},
+        // Ahead of UTC the local date can be the day after, here in the next year.
+        {"JST-9", 1230753600, "20090101-05:00:00", "20081231-20:00:00"},
+        // An offset that is not a whole number of hours moves the minutes too.
+        {"IST-5:30", 1236214923, "20090305-06:32:03", "20090305-01:02:03"},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard guard(c.zone);
+        Time t;
+        t.set(c.stamp);
+        EXPECT_EQ(t.getDateTime(), c.local) << c.zone;
+        EXPECT_EQ(t.getGMTime(), c.utc) << c.zone;
+        EXPECT_EQ(t.get(), c.stamp) << c.zone;
+    }
+}
+
 TEST(Clock, LocalTextsFollowTheTimeZoneWhileSendingTimeStaysUtc) {
     ZoneGuard tokyo("JST-9");
     Time t;
@@ -159,6 +207,19 @@
     t.set(0);
     EXPECT_TRUE(std::regex_match(t.getLogTime(), std::regex(R"(\d\d:\d\d:\d\d)")));
     EXPECT_GT(t.get(), 1000000000L);
+}
+
+TEST(Clock, LogTextsAreTheLocalTextsOfTheStoredTime) {
+    for (const char* zone : far_zones) {
+        ZoneGuard guard(zone);
+        Time t;
+        // Each text is compared with the time that its own call stored, so a second or a midnight
+        // passing between the calls cannot make them differ.
+        const std::string date = t.getLogDate();
+        EXPECT_EQ(date, local_text(t.get(), "%Y%m%d")) << zone;
+        const std::string daytime = t.getLogTime();
+        EXPECT_EQ(daytime, local_text(t.get(), "%H:%M:%S")) << zone;
+    }
 }
 
 TEST(Clock, PastCountsWholeSecondsSinceTheStoredTime) {
@@ -181,6 +242,14 @@
     EXPECT_EQ(Converter::to_string(-7), "-7");
     EXPECT_EQ(Converter::to_string(INT_MIN), "-2147483648");
     EXPECT_EQ(Converter::to_string(1234567890123L), "1234567890123");
+    EXPECT_EQ(Converter::to_string(-1234567890123L), "-1234567890123");
+    EXPECT_EQ(Converter::to_string(LONG_MAX), "9223372036854775807");
+    EXPECT_EQ(Converter::to_string(LONG_MIN), "-9223372036854775808");
+    // Unsigned values above LONG_MAX must not turn negative on the way.
+    EXPECT_EQ(Converter::to_string(0UL), "0");
+    EXPECT_EQ(Converter::to_string(42UL), "42");
+    EXPECT_EQ(Converter::to_string(9223372036854775808UL), "9223372036854775808");
+    EXPECT_EQ(Converter::to_string(ULONG_MAX), "18446744073709551615");
 }
 
 TEST(Conversion, FloatsPrintAsAStreamWouldByDefault) {
@@ -189,6 +258,18 @@
     EXPECT_EQ(Converter::to_string(100.0f), "100");
     for (float f : {0.0f, -2.25f, 0.1f, 0.0001f, 0.00001f, 123456.0f, 3.14159265f, -1e20f}) {
         EXPECT_EQ(Converter::to_string(f), stream_text(f)) << f;
+    }
+}
+
+TEST(Conversion, DoublesPrintAsAStreamWouldByDefault) {
+    EXPECT_EQ(Converter::to_string(1.5), "1.5");
+    EXPECT_EQ(Converter::to_string(1234567.0), "1.23457e+06");
+    EXPECT_EQ(Converter::to_string(100.0), "100");
+    // Both values lie outside the range of float, so a detour through float would lose them.
+    EXPECT_EQ(Converter::to_string(1e300), "1e+300");
+    EXPECT_EQ(Converter::to_string(1e-300), "1e-300");
+    for (double d : {0.0, -2.25, 0.1, 0.0001, 0.00001, 123456.0, 3.14159265358979, -1e20}) {
+        EXPECT_EQ(Converter::to_string(d), stream_text(d)) << d;
     }
 }
 
@@ -220,6 +301,25 @@
     // The end pointer is exclusive: the first two characters give 12, and an empty range gives 0.
     EXPECT_EQ(Converter::to_int(text.data(), text.data() + 2), 12);
     EXPECT_EQ(Converter::to_int(text.data(), text.data()), 0);
+
+    // Values inside a longer text: what stands before and after the range plays no part.
+    const std::string message = "38=-250|44= 75|";
+    const char* start = message.data();
+    EXPECT_EQ(Converter::to_int(start + 3, start + 7), -250);
+    EXPECT_EQ(Converter::to_int(start + 3, start + 6), -25);
+    EXPECT_EQ(Converter::to_int(start + 11, start + 14), 75);
+    // A range of only the sign or only the blank holds no number, although digits follow it.
+    EXPECT_EQ(Converter::to_int(start + 3, start + 4), 0);
+    EXPECT_EQ(Converter::to_int(start + 11, start + 12), 0);
+
+    // Nine digits fit into an int; all eleven saturate.
+    const std::string big = "99999999999";
+    EXPECT_EQ(Converter::to_int(big.data(), big.data() + 9), 999999999);
+    EXPECT_EQ(Converter::to_int(big.data(), big.data() + big.size()), INT_MAX);
+
+    // The bytes need no terminator.
+    const char raw[] = {'-', '4', '2'};
+    EXPECT_EQ(Converter::to_int(raw, raw + sizeof raw), -42);
 }
 
 TEST(Conversion, ToFloatReadsTheLeadingNumberAsAStreamDoes) {
@@ -257,6 +357,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(ConsoleLog, ThresholdZeroLetsTraceLinesThrough) {
+    Syslog log(0);
+    testing::internal::CaptureStdout();
+    log.printlog("trace", 0);
+    log.printlog("progress", Normal);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::regex_match(
+        out, std::regex("\\d\\d:\\d\\d:\\d\\d trace\n\\d\\d:\\d\\d:\\d\\d progress\n")))
+        << out;
+}
+
 TEST(ConsoleLog, LinesAtOrAboveTheThresholdCarryTheLocalTime) {
     Syslog log(Normal);
     testing::internal::CaptureStdout();
@@ -279,6 +390,24 @@
     EXPECT_NE(out.find(" fatal\n"), std::string::npos);
 }
 
+TEST(ConsoleLog, TimeOfALineFollowsTheTimeZone) {
+    for (const char* zone : far_zones) {
+        ZoneGuard guard(zone);
+        Syslog log(Normal);
+        testing::internal::CaptureStdout();
+        const time_t before = time(nullptr);
+        log.printlog("tick", Normal);
+        const time_t after = time(nullptr);
+        const std::string out = testing::internal::GetCapturedStdout();
+        // A second may tick over during the call, so any second between the two readings will do.
+        bool matches = false;
+        for (time_t stamp = before; stamp <= after; ++stamp) {
+            matches = matches || out == local_text(stamp, "%H:%M:%S") + " tick\n";
+        }
+        EXPECT_TRUE(matches) << zone << " printed " << out;
+    }
+}
+
 TEST(ConsoleLog, BannerNamesTheProgram) {
     Syslog log(Normal);
     testing::internal::CaptureStdout();
